When a start case in the input-method program test fails, the output gives at most the case name, and the check that no server exists before start() gives no name. None of the failures says which Info.plist entries were used. The diagnostics line itself is also only partly pinned: nothing shows that it belongs to start(), that it carries the time of the start, that opening a session adds no line, or that it stays absent while the trace is off. Failures should explain themselves, and these properties of the line should be checked, because the line is the program's record of its start.

The loop over the start cases appends c.name to five of its six checks. The one before start(), which expects program.server() to be null, has no message. If that check fails, the output gives a line number in a loop and no hint of the case that caused it. The name is repeated by hand in each check, so any check added later can miss it in the same way.

Even where the name is present, it is only a label. A case is defined by its dictionary, and the result depends on which keys are there and on the type of each value. A reader of a failure has to go back to the table and find the row. I want the failure to carry the entries too, since a wrong type and a missing key are the two situations that this test has to keep apart.

SCOPED_TRACE at the top of the loop body solves both problems. It attaches one text to every failure raised in that iteration, including a fatal one from ASSERT_NE, so the individual << c.name suffixes become redundant and can go. The alternative is to append a longer message to each check, but that repeats the present weakness: the next check would have to remember it as well. Turning the table into a parameterised test would also name the cases, but it changes the names of the tests and moves far more code than the purpose needs.

The text comes from a small helper, described(), which takes the optional dictionary. It writes each key with the name of its type, and the contents as well when the value is a text. I use prefs::typeName for the type, because it exists for messages and already covers every Value::Type. For other types I leave the contents out: the type is what decides the outcome here, and printing arrays or nested dictionaries would need a recursive printer for no gain.

Two inputs show the difference. Suppose the dictionary holds only CFBundleIdentifier with the boolean true, and the connection name check fails. Today the message ends with the case name alone. With the trace it also reads Info.plist { CFBundleIdentifier=boolean }, which says at once that the identifier has the wrong type. For a case without a dictionary the helper answers "no bundle", so it cannot be mistaken for an empty dictionary, which would read Info.plist { }. An empty string stays distinct as well, because it is printed as text followed by a pair of quotes.

The second gap concerns the line itself. The loop compares the complete list after start(), so an extra line fails, but the comparison cannot tell who wrote the line. If the constructor recorded it, the list would look the same, because the clock stands at 0 throughout. I therefore compare the list with an empty one just before start() is called. I use EXPECT_EQ on the vector instead of EXPECT_TRUE on empty(), so that a failure prints the unexpected line.

The stamp has a similar weakness. Every expected line begins with "0 ", and a stamp that is always 0 would satisfy that. A separate test moves virtual time forward by 1500 milliseconds between construction and start(), and expects the stamp 1500. I move the time through the scheduler and not through the clock directly, since that is the rule when a VirtualScheduler is attached. I keep this out of the table because the time does not depend on the Info.plist entries, and the table stays readable with one fixed stamp.

The third property is the switch. InputMethodDiagnostics asks isEnabled() at every message, and TimedDiagnostics always answers true, so it cannot exercise the off state. I add a small form in this test file whose trace is off and which keeps anything that is written all the same. The test then expects no lines, but it also expects a server under the fallback connection name and a delegate. Without those checks, a start() that did nothing would pass, and the important point is that switching the trace off does not change what start() builds.

The factory test dereferences program.server() without a check, so an absent server would crash the test program instead of reporting a failure. An ASSERT_NE before openSession turns that into an ordinary failure. The check on session.controller() is also silent about its cause. A null controller can mean that the factory was never called or that the base was refused, and the two point to different places.

I record in the factory whether initializeBase() gave a base, and I print that next to the number of factory calls. With made equal to 0 the factory was not reached. With made equal to 1 and the flag false, the base was refused. The flag needs the count beside it, because it is false in both situations. diagnosticFlag already writes a Bool as true or false for diagnostics, so I reuse it. This only explains a failure; the condition that is checked stays the same.

The same test is the natural place to confirm that opening a session adds nothing to the trace. The server receives a name, an identifier and a factory, but no diagnostics, so after the session the list should still hold the single line from start(). That line and the one in the timing test are the same apart from the stamp, so I keep one constant for it. I build it from InputMethodMain::kFallbackConnectionName, so the fallback name is not spelled out again.

No check is loosened: each comparison in the loop keeps its operands, and only the trailing messages move into the trace. The introductory comment describes just two tests, so it has to mention the two that look at the line alone. The 1500 milliseconds need the chrono header, which I include directly instead of relying on another header to bring it in. What remains to confirm is that start() records through record() alone, which is probably certain, since write is protected in the diagnostics base.

@@ -1,5 +1,7 @@
 // Program start: the connection name from Info.plist, the server, the record.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/virtual_clock.h"
 #include "base/virtual_scheduler.h"
@@ -16,7 +18,8 @@
 // dictionary, or none for a program without a bundle, with the connection name and the single
 // diagnostics line it must lead to. InputMethodMain is built on recording collaborators and has no
 // server until start() is called. A second test opens a session on that server to see that
-// controllers come from the factory passed in.
+// controllers come from the factory passed in. The last two look at the diagnostics line alone: the
+// time it is stamped with, and its absence while the trace is off.
 struct StartCase {
     const char* name;
     std::optional<prefs::Dictionary> infoPlist;  // nothing: the program has no bundle
@@ -35,6 +38,22 @@
     entries.insert_or_assign(std::move(key), std::move(value));
     return entries;
 }
+
+// The Info.plist of a case for failure messages: each key with the type of its value, and the
+// contents too when that is a text; "no bundle" when there is no dictionary at all.
+std::string described(const std::optional<prefs::Dictionary>& infoPlist) {
+    if (!infoPlist) return "no bundle";
+    std::string description = "Info.plist {";
+    for (const auto& [key, value] : *infoPlist) {
+        description += " " + key + "=" + std::string(prefs::typeName(value.type()));
+        if (const std::string* text = value.text()) description += " \"" + *text + "\"";
+    }
+    return description + " }";
+}
+
+// What start() records for a program without a bundle, before the time stamp is put in front.
+const std::string kLineWithoutBundle =
+    "server-created connection=" + std::string(InputMethodMain::kFallbackConnectionName) + " bundle=missing";
 
 TEST(InputMethodMain, ConnectionNameAndBundleIdentifierFromInfoPlist) {
     // The default connection name stands in when the entry is missing or is not a string. An empty
@@ -58,6 +77,8 @@
          "server-created connection=Vernio_InputMethod_Connection bundle=missing"},
     };
     for (const auto& c : cases) {
+        // Goes with every failure of this case, so the checks below need not name it.
+        SCOPED_TRACE(std::string(c.name) + ": " + described(c.infoPlist));
         // Each case gets its own clock and diagnostics, so its line is stamped 0 and no lines are
         // left from the case before.
         base::VirtualClock clock;
@@ -72,19 +93,20 @@
         // No session is opened in this test, so a null controller factory is enough.
         InputMethodMain program({bundle, preferences, sources, scheduler, diagnostics}, nullptr);
         EXPECT_EQ(program.server(), nullptr);
+        // Building the program records nothing: the line belongs to start().
+        EXPECT_EQ(diagnostics.lines(), std::vector<std::string>{});
         program.start();
         // Stops the whole test when the server is absent, because the checks below dereference it.
-        ASSERT_NE(program.server(), nullptr) << c.name;
-        ASSERT_NE(program.delegate(), nullptr) << c.name;
-        EXPECT_EQ(program.server()->connectionName(), c.expectedConnection) << c.name;
+        ASSERT_NE(program.server(), nullptr);
+        ASSERT_NE(program.delegate(), nullptr);
+        EXPECT_EQ(program.server()->connectionName(), c.expectedConnection);
         // The expected identifier is read off the expected line: one ending in "missing" means the
         // server holds none, otherwise it is the one identifier these cases use.
         EXPECT_EQ(program.server()->bundleIdentifier(),
                   c.expectedLine.ends_with("missing") ? std::nullopt
-                                                      : std::optional<std::string>("com.plaxon.inputmethod.vernio"))
-            << c.name;
+                                                      : std::optional<std::string>("com.plaxon.inputmethod.vernio"));
         // Compares the whole list, so a second line from the start would fail as well.
-        EXPECT_EQ(diagnostics.lines(), (std::vector<std::string>{"0 " + c.expectedLine})) << c.name;
+        EXPECT_EQ(diagnostics.lines(), (std::vector<std::string>{"0 " + c.expectedLine}));
     }
 }
 
@@ -103,21 +125,69 @@
     // Captured by reference in the factory below, so it must outlive the program, which keeps that
     // factory for later sessions.
     int made = 0;
+    bool baseAccepted = false;
     InputMethodMain program({std::nullopt, preferences, sources, scheduler, diagnostics},
                             [&](const imk::SessionStart& start) -> std::unique_ptr<imk::InputController> {
                                 ++made;
                                 const auto base = start.initializeBase();
+                                baseAccepted = base.has_value();
                                 // The base may be refused, and then the factory returns no
-                                // controller; the check on the session below would show that.
+                                // controller; the check on the session below would say so.
                                 return base ? std::make_unique<PlainController>(*base) : nullptr;
                             });
     program.start();
+    ASSERT_NE(program.server(), nullptr);
     // The factory is reached only through a session: start() alone gives it no client to make a
     // controller for.
     auto& session = program.server()->openSession(orvane::testing::typing::FakeTextDocument::create());
-    EXPECT_NE(session.controller(), nullptr);
+    EXPECT_NE(session.controller(), nullptr)
+        << "factory calls: " << made << ", base accepted: " << diagnosticFlag(baseAccepted);
     // One session must lead to exactly one factory call.
     EXPECT_EQ(made, 1);
+    // The session adds nothing to the line of the start.
+    EXPECT_EQ(diagnostics.lines(), (std::vector<std::string>{"0 " + kLineWithoutBundle}));
+}
+
+TEST(InputMethodMain, ServerLineIsStampedWithTheTimeOfTheStart) {
+    base::VirtualClock clock;
+    base::VirtualScheduler scheduler(clock);
+    prefs::RecordingPreferenceStore preferences;
+    input_sources::RecordingInputSources sources;
+    testing::TimedDiagnostics diagnostics(clock);
+    InputMethodMain program({std::nullopt, preferences, sources, scheduler, diagnostics}, nullptr);
+    // Time passes between building and starting, so the stamp tells the two apart.
+    scheduler.advanceBy(std::chrono::milliseconds(1500));
+    program.start();
+    EXPECT_EQ(diagnostics.lines(), (std::vector<std::string>{"1500 " + kLineWithoutBundle}));
+}
+
+// Diagnostics whose trace is off; a line written all the same is kept, so that a test can see it.
+class SwitchedOffDiagnostics final : public InputMethodDiagnostics {
+public:
+    using InputMethodDiagnostics::InputMethodDiagnostics;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+protected:
+    [[nodiscard]] bool isEnabled() const override { return false; }
+    void write(std::string message) override { lines_.push_back(std::move(message)); }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+TEST(InputMethodMain, StartsWithoutALineWhileTheTraceIsOff) {
+    base::VirtualClock clock;
+    base::VirtualScheduler scheduler(clock);
+    prefs::RecordingPreferenceStore preferences;
+    input_sources::RecordingInputSources sources;
+    SwitchedOffDiagnostics diagnostics(clock);
+    InputMethodMain program({std::nullopt, preferences, sources, scheduler, diagnostics}, nullptr);
+    program.start();
+    // The switch silences the line only; the server and the delegate are made as usual.
+    ASSERT_NE(program.server(), nullptr);
+    EXPECT_NE(program.delegate(), nullptr);
+    EXPECT_EQ(program.server()->connectionName(), InputMethodMain::kFallbackConnectionName);
+    EXPECT_EQ(diagnostics.lines(), std::vector<std::string>{});
 }
 
 }  // namespace
